The attack tests check reach with the target on the attacker's right only. A mistake in the reach rules that shows up with the target on the left, above or below would pass unnoticed, although creatures fight from all four directions in play. Please have the gap cases for the computer's choice of attack, and the case where the player's melee at gap 63 has to walk closer, checked with the target on each of those four sides. A failure should say which side it happened on. The expected results stay the same as today.

The `pair` helper puts the attacker at (2560, 2560) and the target at x = 2560 + 64 + gap on the same row. The gap therefore always runs along the x axis toward larger x, and a caller can only choose its size. Both reach tests use this helper, so their limits are checked in one direction out of four.

That matters because a gap between two boxes is easy to compute correctly for one order of the boxes and wrongly for the other. Suppose reach is measured as the target's left edge minus the attacker's right edge. With the target on the right at gap 64 this gives 2688 - 2624 = 64, and `hostile_type` correctly starts no attack. With the target on the left at the same gap it gives 2432 - 2624 = -192, which looks like well within reach. The table as it stands passes with such a mistake in place. A check that ignores the y axis would pass too, because the y axis never has a gap in these cases.

I do not expect the program to have this fault. The reach rule is documented as a box gap, and `rect_gap` returns the larger axis gap, which does not depend on which box comes first. The expected slots in the table and the walk at gap 63 should therefore hold unchanged on all four sides. The tests should pin that property down.

The smallest way to express it is to let `pair` take a side. I describe a side by a name and a unit step, `dx` and `dy`, and the target's corner then lies `64 + gap` from the attacker's corner along that step. The factor 64 works on both axes and in both directions because the two boxes are 64 units square. An enum would need a switch to turn each value into an offset and another to print it, while a small table holds both facts and can be looped over directly.

The side becomes the last parameter of `pair` and defaults to the right. Any call that passes two or three arguments keeps its present layout, since a step of (1, 0) gives x = 2560 + 64 + gap and y = 2560. Writing separate helpers for left, above and below would repeat the attacker's set-up and its action points, and those copies could drift apart.

For the computer's choice I put the loop over the sides around the existing table instead of adding a side column to it. The limits are the same on every side, so a column would mean sixteen rows that repeat four expectations. With the loop, the four rows still state the rule once, and each runs four times. Take `hostile_type` at gap 64. Today its target stands only at (2688, 2560). With the loop it also stands at (2432, 2560), (2560, 2688) and (2560, 2432), and each time the attacker must stay out of animation type 3.

The player's case at gap 63 gets the same loop. Its target stands at (2687, 2560) today, and it will also stand at (2433, 2560), (2560, 2687) and (2560, 2433). In each position creature 1 must not take the attack pose, and its `action_state` must be 3 or 4. This is the case where the player's limit differs from the computer's, so a direction-dependent error of a single unit would show here first.

Running several layouts in one test is only sound if nothing carries over between them. `pair` calls `put` for both creatures, and `put` constructs the record afresh before placing it. The animation type and `action_state` from the previous side are therefore gone, and a walk ordered on the right cannot satisfy the check on the left. In the player's test, the attitude has to be set again inside the loop, because `pair` gives the attacker attitude 10 each time.

The new positions also have to be free. The fixture puts the main character at (2048, 2048) with a box that ends at 2112. The furthest target on the left or above starts at 2432, so it stays clear of that box. The zone is open ground, so sight is probably the same in every direction. The walk at gap 63 needs a spot beside the target, and moving the target to another side leaves open ground around it as well.

Finally, a failure has to name its side. The present messages print the type and the gap, or only the gap or the action state, so four passes through the same line would look alike. `SCOPED_TRACE` with the side's name adds it to every check inside the loop, so the existing messages can stay as they are. The comment in `pair` that speaks of left edges has to change too, because the position now depends on both coordinates of the corner.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Where pair() puts the target as seen from the attacker: one step along x or y. Larger y is
+// further down the map.
+struct target_side {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr target_side to_the_right = {"target on the right", 1, 0};
+constexpr target_side all_sides[] = {
+    to_the_right,
+    {"target on the left", -1, 0},
+    {"target below", 0, 1},
+    {"target above", 0, -1},
+};
+
 struct Attacks : attack_world {
   void SetUp() override {
     attack_world::SetUp();
@@ -30,15 +45,18 @@
     game_mode = 0;
     attack_world::TearDown();
   }
-  // Attacker at (2560, 2560) and target `gap` map units to its right.
-  static void pair(int16_t attacker_type, int gap, int16_t attacker = 20) {
+  // Attacker at (2560, 2560) and target `gap` map units away on the given side.
+  static void pair(int16_t attacker_type, int gap, int16_t attacker = 20,
+                   const target_side& side = to_the_right) {
     creature_record& a = put(attacker, attacker_type, 2560, 2560, 10);
     // Enough points for more than one attack, as a strike costs 9000 in the payment test. A
     // shortage of points therefore doesn't decide the outcome of these cases.
     a.action_points = 20000;
-    // Positions are the left edges of boxes 64 units wide, so the target stands at 2560 + 64 +
-    // gap. A gap of 40 puts it at 2664.
-    put(21, hostile_type, 2560 + 64 + gap, 2560, 3);
+    // Positions are the top-left corners of boxes 64 units square, so the two corners lie 64 + gap
+    // apart along one axis. A gap of 40 puts the target at x 2664 on the right and at x 2456 on
+    // the left.
+    const int offset = 64 + gap;
+    put(21, hostile_type, 2560 + side.dx * offset, 2560 + side.dy * offset, 3);
     a.target = 21;
   }
   static int missiles_in_flight() {
@@ -62,16 +80,20 @@
       {hostile_type, 63, 0},  // melee only: 63 still strikes
       {hostile_type, 64, -1},
   };
-  for (const auto& k : cases) {
-    pair(k.type, k.gap);
-    perform_ai_attack(20);
-    const creature_record& a = creatures[20];
-    if (k.slot < 0) {
-      // Type 3 is the attack pose, so its absence shows that no attack began.
-      EXPECT_NE(a.anim.type, 3) << k.gap;
-    } else {
-      EXPECT_EQ(a.anim.type, 3) << k.type << " at " << k.gap;
-      EXPECT_EQ(a.attack_in_use, k.slot) << k.type << " at " << k.gap;
+  // The gap alone decides, so the same limits hold on whichever side the target stands.
+  for (const target_side& side : all_sides) {
+    SCOPED_TRACE(side.name);
+    for (const auto& k : cases) {
+      pair(k.type, k.gap, 20, side);
+      perform_ai_attack(20);
+      const creature_record& a = creatures[20];
+      if (k.slot < 0) {
+        // Type 3 is the attack pose, so its absence shows that no attack began.
+        EXPECT_NE(a.anim.type, 3) << k.gap;
+      } else {
+        EXPECT_EQ(a.anim.type, 3) << k.type << " at " << k.gap;
+        EXPECT_EQ(a.attack_in_use, k.slot) << k.type << " at " << k.gap;
+      }
     }
   }
 }
@@ -79,12 +101,16 @@
 TEST_F(Attacks, ThePlayersMeleeAtGap63WalksCloser) {
   // The gap at which a computer creature with the same attacks strikes, as the table above shows.
   // The player's creature must move closer first, so the two limits have to stay separate.
-  pair(hostile_type, 63, 1);
-  creatures[1].attitude = 1;
-  perform_player_attack(1);
-  EXPECT_NE(creatures[1].anim.type, 3);
-  EXPECT_TRUE(creatures[1].action_state == 3 || creatures[1].action_state == 4)
-      << creatures[1].action_state;
+  for (const target_side& side : all_sides) {
+    SCOPED_TRACE(side.name);
+    // Both creatures are made anew here, so the walk ordered for the side before is gone.
+    pair(hostile_type, 63, 1, side);
+    creatures[1].attitude = 1;
+    perform_player_attack(1);
+    EXPECT_NE(creatures[1].anim.type, 3);
+    EXPECT_TRUE(creatures[1].action_state == 3 || creatures[1].action_state == 4)
+        << creatures[1].action_state;
+  }
 }
 
 TEST_F(Attacks, NothingIsPaidForAnAttackThatCannotGo) {
